The older-family filters BP QBand, BR Notch, EQ Peaking and HP 24dB can only be run one voice at a time. Their entries in `kLegacyBiquadForms` name a one-voice function and no voice-lane form, although `FilterForms` has a place for one. A chord on an older patch therefore pays the full filter cost again for each voice, with half of every SSE register unused.

Please give these four types a voice-lane form that runs up to four voices in one call. Each voice's output and stored state must match the one-voice form to the bit, including for in-place channels and groups of two or three voices.

The entries of `kLegacyBiquadForms` for BP QBand, BR Notch, EQ Peaking and HP 24dB hold only an algorithm and a `FilterFrame::run` instantiation. `FilterForms` also has `lanes` and `pair` members, which default to null. The filter's `getLaneProcessFunction` is documented as returning the voice-lane form or null, so for these four types it probably returns null today. The host then has no choice but to call the one-voice function once per voice.

The one-voice sample loop builds each input with `L::pair`, which puts left and right in the two low lanes and zeros in the other two. Half of every multiplication is therefore spent on nothing. That is the best one voice can do, because each sample depends on the output histories of the samples before it. Other voices are independent of each other, so they are the natural way to fill the register.

The frame already provides most of what is needed. `FilterFrame::runLanes` takes each voice through the silence test, the idle states and the clear request on its own. It collects the voices that still have to compute into a `LaneGroup` and sends them to the algorithm's `processLanes`. A lone voice goes to the ordinary `process`. I only have to write `processLanes` for these algorithms and name `runLanes` in the table.

For the layout I put voice v in lane v and keep left and right in separate registers. The alternative is to keep the left/right pairing and pack two voices into one register. Four voices need two registers per sample either way, but one voice per lane lets both channels share one set of coefficient registers. It also matches how the frame describes a voice-lane form, so I prefer it.

The obstacle in the present code is that `process` mixes two jobs: it computes the coefficient table and then runs the samples. The lane form needs the first job once per voice and the second once per group. I therefore move the table computation of both algorithms into a `design` function that fills a `LegacyCoefficientTable`, and let `process` call it. The formulas and their order stay as they are, so the one-voice results do not move.

For the samples I want a single routine, `processVoices`, used by both algorithms. Each algorithm tells it how many sections a channel has, where a given history lives in its state, and how one section computes a sample. `LegacyHighpass24` already has a `section` function of the right shape. `LegacyBiquad` computes the output and shifts the history inline, so I lift those two statements into a `section` of its own and use it from both forms. That way the softening rule exists once per algorithm and the two forms cannot drift apart.

Coefficients change once per control value, which is every 4 samples. `LaneCoefficients` currently spreads one table entry over every lane. I add a second constructor that takes the group's tables and reads entry j from each, one voice per lane. The existing `general` and `symmetric` expressions then work unchanged. Its comment says both channels are in lanes, which would no longer be the whole truth, so I reword it.

Samples are stored voice by voice, while the filter wants one register per sample across voices. Gathering four floats for every sample would eat into the gain. Since the loop already advances in groups of 4 samples, I can load 4 samples of each voice as a row and transpose the 4 by 4 block. After filtering, the same transposition turns it back into rows to store. A history also has exactly four floats, `x1`, `x2`, `y1` and `y2`, so the same `transpose` serves for loading and storing the states.

Aliasing needs care, because the input and output channels may be the same, or the output pair may start at the input's right channel. The one-voice loop reads both inputs of sample i before it writes either output. If I finished the left channel of a 4-sample group before reading the right one, the left output could overwrite right input that is still needed. So I load both channels of all voices first, filter them, and only then store. Writes for one group of samples never touch the samples of a later group.

Groups of two or three voices leave lanes without an owner. I zero-initialise the tables and the row arrays, so such a lane has zero coefficients, zero input and zero history, and it produces zero throughout. Nothing from it is written back, because every load and store of voice data runs only up to `inGroup.voices`. Without that initialisation, an unused lane could carry garbage such as a denormal, which would cost time even though it could not reach any output.

A clear request is handled per voice. `processVoices` calls `clearOn` with that voice's flag before it loads any histories, which is the same order as in `process`. A voice that starts from zero can therefore share a group with voices that are in the middle of a note. The frame resets the requests after the group has run.

As an example, take two BP QBand voices with fresh histories whose first table entries have a `b0` of 0.5 and 0.25, and a first left input of 1.0 in each. The input scale is 0.2 and the output scale is 5. Today two separate calls compute 0.5 · 0.2 = 0.1 and 0.25 · 0.2 = 0.05, giving outputs of 0.5 and 0.25. In the lane form, one multiplication by the register (0.5, 0.25, 0, 0) gives (0.1, 0.05, 0, 0), and the scaled lanes 0 and 1 are the same 0.5 and 0.25. Every lane performs the same operations in the same order, so equality to the bit follows, not just closeness.

The saving can be counted. For one 16-sample chunk of HP 24dB with four sounding voices, the one-voice calls evaluate 4 · 16 · 2 = 128 sections, each with two useful lanes. The lane form evaluates 16 samples · 2 channels · 2 sections = 64, each with four useful lanes. The designs still run once per voice, since each voice has its own control signals, and the transpositions cost a little, so the overall gain is less than a factor of two. The two shelves keep only their one-voice entry: their coefficients are ramps held in the voice's state, not a table per control value, so this routine does not fit them.

A test should run the same voices through both forms and compare the output samples and the state bytes exactly. It should cover all four types and groups of two, three and four voices, with different cutoffs and resonances per voice. It should also include one voice with a clear request, one that falls silent while the others play, in-place channels, and an output pair that starts on the input's right channel. Several consecutive calls are needed, because an error in storing the histories only shows in the output samples from the second call on.

@@ -54,17 +54,92 @@
     }
 };
 
-// One direct-form section per channel, both channels in lanes.
+// The coefficients of control value j: one voice's in every lane (both its channels in lanes), or
+// those of a group's voices, voice v in lane v.
 struct LaneCoefficients {
     Float4 b0, b1, b2, a1, a2;
     LaneCoefficients(const LegacyCoefficientTable &inT, int j)
         : b0(inT.k[0][j]), b1(inT.k[1][j]), b2(inT.k[2][j]), a1(inT.k[3][j]), a2(inT.k[4][j]) {}
+    LaneCoefficients(const LegacyCoefficientTable *inTables, int j)
+        : b0(across(inTables, 0, j)), b1(across(inTables, 1, j)), b2(across(inTables, 2, j)),
+          a1(across(inTables, 3, j)), a2(across(inTables, 4, j)) {}
+    static Float4 across(const LegacyCoefficientTable *inT, int n, int j) {
+        return Float4(inT[0].k[n][j], inT[1].k[n][j], inT[2].k[n][j], inT[3].k[n][j]);
+    }
     // b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, as FilterLegacy::directForm.
     Float4 general(const L::History &inH, Float4 x) const {
         return b0 * x + b1 * inH.x1 + b2 * inH.x2 - a1 * inH.y1 - a2 * inH.y2;
     }
     Float4 symmetric(const L::History &inH, Float4 x) const { return L::symmetric(b0, b1, a1, a2, inH, x); }
 };
+
+// Rows to columns: lane c of row r becomes lane r of row c.
+void transpose(Float4 (&ioRows)[kLaneVoices]) {
+    const Float4 low01 = AM_simd::interleaveLow(ioRows[0], ioRows[1]);
+    const Float4 low23 = AM_simd::interleaveLow(ioRows[2], ioRows[3]);
+    const Float4 high01 = AM_simd::interleaveHigh(ioRows[0], ioRows[1]);
+    const Float4 high23 = AM_simd::interleaveHigh(ioRows[2], ioRows[3]);
+    ioRows[0] = AM_simd::lowHalves(low01, low23);
+    ioRows[1] = AM_simd::highHalves(low01, low23);
+    ioRows[2] = AM_simd::lowHalves(high01, high23);
+    ioRows[3] = AM_simd::highHalves(high01, high23);
+}
+
+// The voice-lane form of an algorithm A with kSections, design, history and section: voice v in
+// lane v, a register per channel. A lane without a voice runs on zeros and is never stored.
+template <class A> void processVoices(const FilterFrame::LaneGroup<typename A::State> &inGroup) {
+    const int voices = inGroup.voices;
+    LegacyCoefficientTable tables[kLaneVoices] = {};
+    for (int v = 0; v < voices; ++v) {
+        A::clearOn(inGroup.clears[v], *inGroup.states[v]);
+        A::design(*inGroup.calls[v], tables[v]);
+    }
+    L::History h[2][A::kSections];
+    for (int c = 0; c < 2; ++c) {
+        for (int n = 0; n < A::kSections; ++n) {
+            Float4 rows[kLaneVoices] = {};
+            for (int v = 0; v < voices; ++v) {
+                const History &one = A::history(*inGroup.states[v], c, n);
+                rows[v] = Float4(one.x1, one.x2, one.y1, one.y2);
+            }
+            transpose(rows);
+            h[c][n] = {rows[0], rows[1], rows[2], rows[3]};
+        }
+    }
+    const Float4 scaleIn = FilterLegacy::kScaleIn5, scaleOut = FilterLegacy::kScaleOut5;
+    for (int j = 0; j < inGroup.calls[0]->controls; ++j) {
+        const LaneCoefficients k(tables, j);
+        // Both channels are read before either is written: they may share buffers.
+        Float4 rows[2][kLaneVoices] = {};
+        for (int v = 0; v < voices; ++v) {
+            rows[0][v] = Float4::loadUnaligned(inGroup.calls[v]->inLeft + 4 * j);
+            rows[1][v] = Float4::loadUnaligned(inGroup.calls[v]->inRight + 4 * j);
+        }
+        for (int c = 0; c < 2; ++c) {
+            transpose(rows[c]);
+            for (int i = 0; i < 4; ++i) {
+                Float4 y = scaleIn * rows[c][i];
+                for (int n = 0; n < A::kSections; ++n)
+                    y = A::section(k, h[c][n], y);
+                rows[c][i] = scaleOut * y;
+            }
+            transpose(rows[c]);
+        }
+        for (int v = 0; v < voices; ++v) {
+            rows[0][v].storeUnaligned(inGroup.calls[v]->outLeft + 4 * j);
+            rows[1][v].storeUnaligned(inGroup.calls[v]->outRight + 4 * j);
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        for (int n = 0; n < A::kSections; ++n) {
+            Float4 rows[kLaneVoices] = {h[c][n].x1, h[c][n].x2, h[c][n].y1, h[c][n].y2};
+            transpose(rows);
+            for (int v = 0; v < voices; ++v)
+                A::history(*inGroup.states[v], c, n) = {rows[v].lane<0>(), rows[v].lane<1>(),
+                                                        rows[v].lane<2>(), rows[v].lane<3>()};
+        }
+    }
+}
 
 enum class LegacyDesign { kBandpass, kNotch, kPeaking };
 
@@ -99,8 +174,8 @@
         }
     }
 
-    static void process(const FilterCall &inCall, State &ioState, bool inClear) {
-        clearOn(inClear, ioState);
+    // The coefficients of every control value of the call.
+    static void design(const FilterCall &inCall, LegacyCoefficientTable &outT) {
         const KestrelFilterData &d = *inCall.data;
         const float base = FilterNote::base(inCall, FilterNote::keyTerm(inCall));
         // EQ Peaking: A = 10^(Gain / 40); alpha = s / (0.707 + Res^2 / 100), the divisor in double.
@@ -108,18 +183,35 @@
         const float peakScale =
             D == LegacyDesign::kPeaking ? float(1.0 / FilterLegacy::peakingDivisor(d.Res)) : 0.0f;
         const AngleTable angles(inCall, base);
-        LegacyCoefficientTable table;
         for (int j = 0; j < inCall.controls; j += 4)
             coefficients(Float4::load(angles.s + j), Float4::load(angles.c + j), d.Res, gain, peakScale,
-                         table, j);
+                         outT, j);
+    }
+
+    static constexpr int kSections = 1;
+    static History &history(State &ioState, int inChannel, int) { return ioState.channel[inChannel]; }
+
+    static Float4 section(const LaneCoefficients &inK, L::History &ioH, Float4 x) {
+        const Float4 y = inK.general(ioH, x);
+        L::shift(ioH, x, kSoftened ? L::softStore5e4(y) : y);
+        return y;
+    }
+
+    static void processLanes(const FilterFrame::LaneGroup<State> &inGroup) {
+        processVoices<LegacyBiquad>(inGroup);
+    }
+
+    static void process(const FilterCall &inCall, State &ioState, bool inClear) {
+        clearOn(inClear, ioState);
+        LegacyCoefficientTable table;
+        design(inCall, table);
         const Float4 scaleIn = FilterLegacy::kScaleIn5, scaleOut = FilterLegacy::kScaleOut5;
         L::History h = L::load(ioState.channel[0], ioState.channel[1]);
         for (int j = 0; j < inCall.controls; ++j) {
             const LaneCoefficients k(table, j);
             for (int i = 4 * j; i < 4 * j + 4; ++i) {
                 const Float4 x = scaleIn * L::pair(inCall.inLeft[i], inCall.inRight[i]);
-                const Float4 y = k.general(h, x);
-                L::shift(h, x, kSoftened ? L::softStore5e4(y) : y);
+                const Float4 y = section(k, h, x);
                 L::split(scaleOut * y, inCall.outLeft[i], inCall.outRight[i]);
             }
         }
@@ -138,11 +230,15 @@
         return y;
     }
 
-    static void process(const FilterCall &inCall, State &ioState, bool inClear) {
-        clearOn(inClear, ioState);
+    static constexpr int kSections = 2;
+    static History &history(State &ioState, int inChannel, int inSection) {
+        return ioState.section[inChannel][inSection];
+    }
+
+    // The coefficients of every control value of the call, the same for both sections.
+    static void design(const FilterCall &inCall, LegacyCoefficientTable &outT) {
         const float base = FilterNote::base(inCall, FilterNote::keyTerm(inCall));
         const AngleTable angles(inCall, base);
-        LegacyCoefficientTable table;
         const float r = inCall.data->Res * 0.005f;
         const Float4 divisor = 1.0f + 40.0f * r * r, one = 1.0f;
         for (int j = 0; j < inCall.controls; j += 4) {
@@ -152,8 +248,18 @@
             const Float4 onePlusC = one + c;
             const Float4 b0 = onePlusC / 2.0f * a0inv;
             const Float4 b1 = (onePlusC ^ Float4::fromBits(0x80000000u)) * a0inv;
-            table.put(j, b0, b1, b0, -2.0f * c * a0inv, (one - alpha) * a0inv);
-        }
+            outT.put(j, b0, b1, b0, -2.0f * c * a0inv, (one - alpha) * a0inv);
+        }
+    }
+
+    static void processLanes(const FilterFrame::LaneGroup<State> &inGroup) {
+        processVoices<LegacyHighpass24>(inGroup);
+    }
+
+    static void process(const FilterCall &inCall, State &ioState, bool inClear) {
+        clearOn(inClear, ioState);
+        LegacyCoefficientTable table;
+        design(inCall, table);
         const Float4 scaleIn = FilterLegacy::kScaleIn5, scaleOut = FilterLegacy::kScaleOut5;
         L::History first = L::load(ioState.section[0][0], ioState.section[1][0]);
         L::History second = L::load(ioState.section[0][1], ioState.section[1][1]);
@@ -236,10 +342,14 @@
 } // namespace
 
 const FilterForms kLegacyBiquadForms[6] = {
-    {FilterAlgorithm::kBPQBandLegacy, &FilterFrame::run<LegacyBiquad<LegacyDesign::kBandpass>>},
-    {FilterAlgorithm::kBRNotchLegacy, &FilterFrame::run<LegacyBiquad<LegacyDesign::kNotch>>},
-    {FilterAlgorithm::kEQPeaking, &FilterFrame::run<LegacyBiquad<LegacyDesign::kPeaking>>},
-    {FilterAlgorithm::kHP24dBLegacy, &FilterFrame::run<LegacyHighpass24>},
+    {FilterAlgorithm::kBPQBandLegacy, &FilterFrame::run<LegacyBiquad<LegacyDesign::kBandpass>>,
+     &FilterFrame::runLanes<LegacyBiquad<LegacyDesign::kBandpass>>},
+    {FilterAlgorithm::kBRNotchLegacy, &FilterFrame::run<LegacyBiquad<LegacyDesign::kNotch>>,
+     &FilterFrame::runLanes<LegacyBiquad<LegacyDesign::kNotch>>},
+    {FilterAlgorithm::kEQPeaking, &FilterFrame::run<LegacyBiquad<LegacyDesign::kPeaking>>,
+     &FilterFrame::runLanes<LegacyBiquad<LegacyDesign::kPeaking>>},
+    {FilterAlgorithm::kHP24dBLegacy, &FilterFrame::run<LegacyHighpass24>,
+     &FilterFrame::runLanes<LegacyHighpass24>},
     {FilterAlgorithm::kEQLoShelf, &FilterFrame::run<LegacyShelf<false>>},
     {FilterAlgorithm::kEQHiShelf, &FilterFrame::run<LegacyShelf<true>>},
 };
